GET /api/v1/stats always answers with the whole statistics document, even when a client polls it for one figure such as the user counts. It also refreshes the playback ratio every time, so a playback tracker without its counters fails requests that have no interest in playback.

Let a client pass `sections`, a comma-separated list of top-level members such as `usage,playback`, and get just those, in the order asked. A name the document does not have should be a 400 that says which. Without `sections`, or while statistics are switched off, the answer stays as it is.

With statistics enabled, `stats` has a single path: it takes the shared `InstanceStatistics`, calls `update_playback_ratio` and returns `statistics.to_json()`. Nothing in the query is consulted, so a client that wants one member receives the full document and picks it apart itself. The document has clear top-level parts ("version", "software", "openRegistrations", "usage", "metadata" and "playback"), so those names are the natural unit for a client to ask for.

The unconditional ratio call is the more awkward half. `update_playback_ratio` throws `Json::MissingMember` or `Json::TypeError` when a non-empty playback tracker lacks its counters, and that error escapes from `stats`. A monitor that only reads "usage" therefore loses its answer because of a member it never looks at. If I merely filtered the finished document, the answer would be smaller but this dependency would remain. The ratio has to be refreshed only when playback is part of the answer, which means that the names must be known before the refresh.

I read the parameter with `query_text`, as `resolve_url` does for "url". When it is absent, the code runs the same two statements as today, so existing clients keep their exact output. When it is present, `section_names` splits it at the commas, the ratio is refreshed if "playback" is among the names, and `picked_sections_json` copies the named members into a new object and serialises that. The refresh has to come before the copying, because otherwise the copied tracker would carry the previous ratio. The names are `std::string_view`s into the optional string, which is a local of the coroutine and lives until the answer is built.

Two alternatives suggest themselves. One is to accept a single section name, which needs no splitting, but a client that wants both "usage" and "playback" would then make two requests or fall back to the full document. The other is to skip unknown names silently. That turns a misspelling such as "useage" into an empty object, which a client could easily take for a server without data. I prefer `Http::Refusal` with status 400 and the offending name in the message, because `resolve_url` already refuses bad input that way. The refusal is probably turned into a JSON error object for this route too, since both endpoints belong to the same API, but that is worth confirming in a test.

Take a document whose "usage" holds zero for "total", "activeHalfyear" and "activeMonth", and whose playback tracker has 3 total and 2 successful requests. Today `/api/v1/stats?sections=usage` returns every member, with the ratio freshly stored as 0.67. With the new code it returns {"usage":{"users":{"total":0,"activeHalfyear":0,"activeMonth":0}}} and leaves the tracker alone. For `sections=playback,usage` the ratio 0.67 is stored first, and the answer then holds "playback" followed by "usage". With `sections=useage` the present code still sends the full document, whereas the new code answers 400 with "Unknown statistics section: useage".

The small cases follow from the splitting. An empty parameter yields one empty name, and a trailing comma yields an empty last name. Neither is a member of the document, so both are refused like any other unknown name. I do not trim blanks, so "usage, playback" is refused because of the leading space in its second name. A name given twice is written once, since `emplace` keeps the member that is already there. An empty playback tracker makes `update_playback_ratio` return early, and the client gets {"playback":{}}.

While `statistics_enabled` is false, I leave the early return as it is and do not read `sections` there. The software-only answer is how a client learns that statistics are off, and a 400 for "playback" on such a server would wrongly suggest that the name is misspelt. The comment at that return should say so, because ignoring the parameter otherwise looks like an oversight. The comment at the top of the file also needs a sentence, as the ratio is no longer refreshed for every answer.

One detail concerns number notation. The selected members go through `boost::json::serialize`, while the full document goes through `InstanceStatistics::to_json`. Both write compact JSON, but they may spell a fraction such as 0.67 differently, for example with an exponent. The value is the same for any JSON reader, so tests should compare parsed documents and not text.

Tests should pin down the order of the picked members, the 400 for an unknown and for an empty name, and the unchanged answer without the parameter. The most telling case is a playback tracker without counters: `sections=usage` must succeed, while `sections=playback` and the plain request must still fail. A last one should switch statistics off and check that `sections=playback` gets the software object alone.

@@ -2,7 +2,9 @@
  * Answers two JSON requests, one about a link and one about this server. A link goes from the
  * query through the platform's resolver into a ResolvedUrl, which is written as JSON only if its
  * page is known. The statistics answer first stores a fresh playback ratio in the shared
- * statistics, so that the document serialised right after it holds the new value.
+ * statistics, so that the document serialised right after it holds the new value. A request may
+ * name the sections of the document it wants; the ratio is then refreshed only when playback is
+ * one of them.
  */
 #include "server/web/api/misc.hpp"
 
@@ -21,10 +23,17 @@
 #include "server/web/http/refusal.hpp"
 
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Pavona::Routes::API::V1::Misc {
 
@@ -50,6 +59,30 @@
 
 namespace {
 
+// The names in a comma-separated list, in its order. An empty entry stays as an empty name, which
+// picked_sections_json refuses like any other name the document does not have.
+std::vector<std::string_view> section_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  names.push_back(list);
+  return names;
+}
+
+// The members of `document` that `names` lists, as compact JSON in the order of the names.
+std::string picked_sections_json(const boost::json::object& document, const std::vector<std::string_view>& names) {
+  boost::json::object picked;
+  for (const std::string_view name : names) {
+    const boost::json::value* section = document.if_contains(name);
+    if (!section) throw Http::Refusal(400, "Unknown statistics section: " + std::string(name));
+    // Does nothing for a name that was listed before, so each section is written once.
+    picked.emplace(name, *section);
+  }
+  return boost::json::serialize(picked);
+}
+
 Core::Task<ResolvedUrl> resolved_url(YtBackend::YoutubeConnectionPool& platform, std::string url) {
   const boost::json::object answer = co_await YoutubeAPI::resolve_url(platform, std::move(url));
   co_return read_resolved_url(answer);
@@ -71,11 +104,19 @@
 Core::Task<std::string> stats(Http::Context& ctx) {
   ctx.response().set_content_type("application/json");
   // Returns before the instance statistics are touched, so no ratio is computed while they are
-  // off.
+  // off. "sections" is not read here: the software alone tells a client that the rest is off.
   if (!CONFIG().statistics_enabled) co_return "{\"software\":" + Statistics::SoftwareInfo::of_build().to_json() + "}";
   Statistics::InstanceStatistics& statistics = ctx.services().instance_statistics();
-  update_playback_ratio(statistics);
-  co_return statistics.to_json();
+  const std::optional<std::string> sections = query_text(ctx, "sections");
+  if (!sections) {
+    update_playback_ratio(statistics);
+    co_return statistics.to_json();
+  }
+
+  const std::vector<std::string_view> names = section_names(*sections);
+  // A tracker without its counters thus fails only the requests that ask for it.
+  if (std::find(names.begin(), names.end(), "playback") != names.end()) update_playback_ratio(statistics);
+  co_return picked_sections_json(statistics.document(), names);
 }
 
 }  // namespace Pavona::Routes::API::V1::Misc
